The consulate notification window asks the officer to press Successful or Unsuccessful, and either press stores an officer-log entry. Nothing in the window shows the wording of that entry, so the officer commits to a text they have not read. Please let the officer read, inside the window, the entry that belongs to a button before pressing it, whether they use the mouse or the keyboard. It must be clear which button the shown text belongs to. Reading an entry must store nothing, and the Tab order between the existing controls should stay as it is.

The window shows the consulate's record in wwRecordViewPanel1 and offers two buttons, each connected to Notified with true or false. The comment at the top says that the log text is read from the country list's current row when a button is pressed. The text therefore first comes into play once the officer has already decided. The layout holds the panel and the button row, and neither of them shows the wording.

The wording is already available without storing anything. The form has a const member MakeLogEntry(bool) that returns the entry's text for the country shown. I can call it with true and with false and get both candidates, so I don't need to build any text of my own. RecordNotification probably uses the same function for what it stores. That still has to be checked, because the preview is only worth having if the two agree.

The simplest display would be two text boxes, one for each outcome. I decide against it because the window already has a long list of fields, and the two texts probably differ in little more than the outcome, so the officer would have to compare them. Tool tips are another option, but they serve keyboard users poorly, disappear on their own and can't be selected. One box that follows the button the officer is turning to keeps the window compact, and its title can name that button.

Following a button means reacting to its Enter, FocusIn and Leave events. The header stays as it is, so I can't give the form an eventFilter override. A small QGroupBox subclass in an anonymous namespace can filter the buttons' events itself. It needs no signals of its own, so it needs no Q_OBJECT either. It keeps each button together with its entry, which leaves the form with one Follow call per button.

The Leave case needs some care. Suppose btnSuccessful has the keyboard focus and the pointer crosses btnUnsuccessful and moves away again. Space would still press btnSuccessful, so the box has to return to that entry. On Leave I therefore show the entry of whichever followed button has the focus. If neither has it, the last text stays, which lets the officer click into the box and select from it. The title still names the button, so a text that stays there is not ambiguous.

I could call MakeLogEntry on each event or once while the window is being built. Calling it on each event would mean that a failure surfaces from inside an event filter, perhaps every time the pointer passes over a button. During construction a failure simply leaves the window unopened and reaches the caller of ShowINSCountrySelection. The cost is that the previews are fixed at opening. That is acceptable because the file already requires the list not to move while the window is open. The comment at the top has to give this second reason for the rule, since the text is now read at opening as well as on a press.

Here is what two inputs give. When the pointer moves onto btnSuccessful, the present window shows no wording at all. With the new box, the title becomes "Log Entry: Successful" and the body holds the result of MakeLogEntry(true). In the second case, btnSuccessful has the focus and the pointer enters btnUnsuccessful. The present window again shows nothing, while the new box shows MakeLogEntry(false) and goes back to MakeLogEntry(true) when the pointer leaves.

Before any button has the pointer or the focus, the box is empty and its placeholder text tells the officer how to fill it. I prefer that to showing the Successful entry from the start, which could look like a suggested answer. The text box is read-only and takes focus by click only, so Tab passes over it and moves between the existing controls as before. Its height is fixed at six line spacings, so the window doesn't change size when the text changes, and a longer entry scrolls.

Lifetime matters as well, because the box holds plain pointers to the buttons. I create it right after the panel's fields are set and before the buttons exist. Qt deletes child widgets in the order they were added, so the box goes before the buttons and can't receive an event while one of its pointers is stale. The installed filters disappear with it. The clicked connections stay as they are, so previewing never calls Notified.

A test should send Enter to each button and compare the body and the title with MakeLogEntry for the matching outcome. MakeLogEntry ends its lines with CR LF, while QPlainTextEdit returns them with a bare line feed, so "a\r\nb" reads back as "a\nb" and the comparison has to normalise that. Another case should give one button the focus, send Enter and Leave to the other, and expect the focused button's entry to return. A last case should check that previewing both entries leaves no officer-log entry behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the consulate window in code and passes the officer's answer to TConsulateNotification.
  * The panel is bound to the live country list, and the log text is read from that list's current
- * row when a button is pressed, so the list must not move while the window is open. The window
- * closes itself only after the attempt has been stored.
+ * row when a button is pressed. The preview of that text is read once, when the window is built.
+ * For both reasons the list must not move while the window is open. The window closes itself only
+ * after the attempt has been stored.
  */
 #include "recordview/consulate/fmINSCountrySelection.h"
 
@@ -12,9 +13,66 @@
 #include "platform/ui/RecordViewPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the log entry of the button the officer is turning to, by pointer or by keyboard, before
+// it is pressed. It only displays texts handed to it and stores nothing.
+class TLogEntryPreview : public QGroupBox {
+public:
+    explicit TLogEntryPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Log Entry"), parent), FText(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("gbLogEntry"));
+        FText->setObjectName(QStringLiteral("memLogEntry"));
+        FText->setReadOnly(true);
+        // A click allows selecting the text; Tab passes over it.
+        FText->setFocusPolicy(Qt::ClickFocus);
+        FText->setPlaceholderText(QStringLiteral("Point at a button, or move to it with Tab, to read its log entry."));
+        // Fixed, so that the window keeps its size when the text changes; a longer entry scrolls.
+        FText->setFixedHeight(6 * fontMetrics().lineSpacing());
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FText);
+    }
+
+    // The button must outlive the preview.
+    void Follow(QPushButton *button, const QString &entry)
+    {
+        FEntries.append(TEntry{button, entry});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turnedTo = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+        const bool left = event->type() == QEvent::Leave;
+        for (const TEntry &e : FEntries) {
+            // Once the pointer is gone, the button with the focus is the one a key would press.
+            if ((turnedTo && e.button == watched) || (left && e.button->hasFocus())) {
+                setTitle(QStringLiteral("Log Entry: %1").arg(e.button->text()));
+                FText->setPlainText(e.text);
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QPushButton *button;
+        QString text;
+    };
+    QPlainTextEdit *FText;
+    QList<TEntry> FEntries;
+};
+
+} // namespace
 
 // FOpened is read from the clock during construction, and ShowINSCountrySelection runs the window
 // straight after.
@@ -56,6 +114,8 @@
         entries << QStringLiteral("%1\t%2\t%3\tT").arg(QLatin1String(r.field)).arg(r.width).arg(QLatin1String(r.caption));
     }
     wwRecordViewPanel1->setFields(entries);
+    // Created before the buttons it follows, so that it is also destroyed before them.
+    auto *logPreview = new TLogEntryPreview(this);
 
     btnSuccessful = new QPushButton(QStringLiteral("Successful"), this);
     btnSuccessful->setObjectName(QStringLiteral("btnSuccessful"));
@@ -66,6 +126,8 @@
     for (QPushButton *b : {btnSuccessful, btnUnsuccessful}) b->setAutoDefault(false);
     connect(btnSuccessful, &QPushButton::clicked, this, [this] { Notified(true); });
     connect(btnUnsuccessful, &QPushButton::clicked, this, [this] { Notified(false); });
+    logPreview->Follow(btnSuccessful, MakeLogEntry(true));
+    logPreview->Follow(btnUnsuccessful, MakeLogEntry(false));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSuccessful);
@@ -73,6 +135,7 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wwRecordViewPanel1);
+    layout->addWidget(logPreview);
     layout->addLayout(buttons);
 }
 
